Several straight-edged outlines in the piece drawings are spelled out as long runs of single path calls: the rook's body and battlements, the queen piece's crown, the zigzag of both picture-book crowns, and the arrowheads of the swap tool. The rook's battlements alone take a dozen such calls, so the silhouette is hard to see in the code and a corner is awkward to adjust. Make these outlines read as compact lists of corner points, with the path-building steps kept in one place. The pictures must come out exactly as they do today.

The straight-edged shapes here are all built in the same way. A `QPainterPath` is declared, `moveTo` sets the first corner, one `lineTo` follows for each further corner, and `closeSubpath` finishes the outline. The only real information is the sequence of corners, yet each corner costs a full statement that repeats the path's name. In the rook, `top` needs one `moveTo` and eleven `lineTo` calls for its twelve corners, and `body` goes through the same steps for four.

That makes the drawing hard to read and to adjust. The battlements are three raised blocks with two gaps, but in a column of twelve calls nothing shows where one block ends and the next begins. The queen's `crown` has a similar problem: its outline alternates between the entries of `tips` and the valleys between them, and that rhythm is buried in repeated `crown.lineTo`. The fix I want is to write the corners as data and keep the calls that turn them into a path in one place.

The file already has a pattern for this. Just above the floor shadow there are small functions that build a path and return it, ending in `return path;`, and the rook already passes the result of `rounded` straight to `shape`. Two more builders fit beside them: `polyline`, which joins points with straight segments and leaves the end open, and `polygon`, which calls `polyline` and then closes the subpath. Both take a `std::initializer_list<QPointF>`, so a call can list its corners in braces, and I include `<initializer_list>` explicitly for that type.

I need both forms because the crowns in the picture-book drawing are not pure polygons. Each one runs through seven straight-line points and then returns to its start with a `quadTo`, which gives the curved lower rim. The king's points end at (66, 34), and `quadTo(50, 30, 34, 34)` brings the path back to (34, 34). If `polygon` were used there, it would close the crown with a straight bottom edge before the curve was added, and the rim would be wrong. With `polyline` the path stays open at (66, 34), the existing `quadTo` continues from that point, and the shared `crown.closeSubpath()` after the branch still does its job.

Qt's own `addPolygon` with a `QPolygonF` is the obvious alternative. It adds the points as an unclosed subpath, so every closed shape would still need a separate `closeSubpath`, and every call site would still have to declare a path first. Calling `drawPolygon` on the painter is a worse fit, because the rook and queen outlines go through `shape`, which takes a path and applies the side's ink. A small builder that issues the same `moveTo` and `lineTo` calls as today is also the easiest version to show equivalent.

The rook's body shows that equivalence. Today the path moves to (33, 71), draws lines to (36, 40), (64, 40) and (67, 71), and closes back to (33, 71). With `polygon({{33, 71}, {36, 40}, {64, 40}, {67, 71}})`, `polyline` moves to the first point, draws lines to the other three in the same order, and `polygon` then closes the subpath. The sequence of path operations is identical, so the fill and the outline with its joins are too.

The swap tool's arrowhead has computed corners, so it is worth checking separately. Take the direction that the comment gives for 270°, where `along` is (1, 0) and `out` is (0, 1), and suppose `tip` is (50, 91). The present lines produce the corners (57, 91), (47, 98) and (47, 84), then close the triangle. The new call evaluates the same three expressions in the same order and closes it in the same way. The comment above them about the point lying 7 ahead and the base 3 behind remains accurate, so it stays next to the corners it describes.

For the queen I keep the `tips` array as it is. The loop that puts a ball on each crown point iterates over it, so writing those coordinates into the outline as literals would create a second copy that could drift from the balls. A braced list can mix `tips[0]` with `{31, 47}`, so the new outline names the tips directly and shows the alternation of valley and point. For the rook's `top` I put four corners on each line, so that the left, middle and right blocks each get their own row.

There are two language details to check. Brace initialisation of `QPointF` from integer literals converts them to `qreal`, and this is allowed without a narrowing error because the values are constants. The backing array of the initializer list lives until the end of the full expression that contains the call, and the builder copies each point into the path before it returns, so nothing refers to the list afterwards.

`polyline` reads the first element without checking that one exists. An empty list has no sensible outline, and every list here is a literal with at least three points, so a run-time check would be noise. Instead, the comment on the function says that at least one point is required. Consecutive equal points need no special treatment either, since each is passed to `lineTo` just as a hand-written call would pass it.

Nothing visible to callers changes. The new functions are internal to this source file, and the public drawing functions keep their signatures. The picture generator uses `draw_piece` both with and without a face and calls `draw_swap_tool`, so the new paths do reach finished images, and identical output is the requirement that matters.

A test should therefore compare pixels. It should render the rook and the queen with `draw_piece` for both sides, with and without a face, then both characters and the swap tool, into images of a fixed size, and require them to match renderings from the present code exactly. The character crowns deserve the closest look, because their curved lower rim is one place where confusing the open builder with the closed one would show.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 
 namespace pawnkin::mkdata {
 
@@ -74,6 +75,22 @@
   return path;
 }
 
+// Straight segments through the points in order, left open at the last one so that a caller can
+// carry on with a curve. Needs at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (const QPointF* it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  return path;
+}
+
+// The closed outline with the given corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path = polyline(corners);
+  path.closeSubpath();
+  return path;
+}
+
 // A soft floor shadow under the base: the circle of radius 34 at (50, 88) is squashed vertically
 // by 0.22 about its own centre, to 34 by about 7.5, and its gradient, fading from alpha 80 to 0,
 // is squashed with it.
@@ -118,27 +135,11 @@
 }
 
 void rook(QPainter& p, const Ink& k, bool face) {
-  QPainterPath body;
-  body.moveTo(33, 71);
-  body.lineTo(36, 40);
-  body.lineTo(64, 40);
-  body.lineTo(67, 71);
-  body.closeSubpath();
+  const QPainterPath body = polygon({{33, 71}, {36, 40}, {64, 40}, {67, 71}});
   shape(p, body, k);
-  QPainterPath top;
-  top.moveTo(29, 40);
-  top.lineTo(29, 17);
-  top.lineTo(38, 17);
-  top.lineTo(38, 24);
-  top.lineTo(45.5, 24);
-  top.lineTo(45.5, 17);
-  top.lineTo(54.5, 17);
-  top.lineTo(54.5, 24);
-  top.lineTo(62, 24);
-  top.lineTo(62, 17);
-  top.lineTo(71, 17);
-  top.lineTo(71, 40);
-  top.closeSubpath();
+  const QPainterPath top = polygon({{29, 40}, {29, 17}, {38, 17}, {38, 24},
+                                    {45.5, 24}, {45.5, 17}, {54.5, 17}, {54.5, 24},
+                                    {62, 24}, {62, 17}, {71, 17}, {71, 40}});
   shape(p, top, k);
   shape(p, rounded(31, 37, 69, 45, 2.5), k);
   // a small arched door
@@ -233,19 +234,8 @@
 
 void queen(QPainter& p, const Ink& k, bool face) {
   const QPointF tips[5] = {{19, 30}, {34.5, 23}, {50, 19}, {65.5, 23}, {81, 30}};
-  QPainterPath crown;
-  crown.moveTo(32, 67);
-  crown.lineTo(tips[0]);
-  crown.lineTo(31, 47);
-  crown.lineTo(tips[1]);
-  crown.lineTo(43, 44);
-  crown.lineTo(tips[2]);
-  crown.lineTo(57, 44);
-  crown.lineTo(tips[3]);
-  crown.lineTo(69, 47);
-  crown.lineTo(tips[4]);
-  crown.lineTo(68, 67);
-  crown.closeSubpath();
+  const QPainterPath crown = polygon({{32, 67}, tips[0], {31, 47}, tips[1], {43, 44}, tips[2],
+                                      {57, 44}, tips[3], {69, 47}, tips[4], {68, 67}});
   shape(p, crown, k);
   // A ball on each of the five tips, drawn after the crown so they cover its points.
   for (const QPointF& t : tips) shape(p, circle(t.x(), t.y(), 4.6), k);
@@ -506,22 +496,10 @@
   // crown
   QPainterPath crown;
   if (isKing) {
-    crown.moveTo(34, 34);
-    crown.lineTo(32, 16);
-    crown.lineTo(41, 24);
-    crown.lineTo(50, 11);
-    crown.lineTo(59, 24);
-    crown.lineTo(68, 16);
-    crown.lineTo(66, 34);
+    crown = polyline({{34, 34}, {32, 16}, {41, 24}, {50, 11}, {59, 24}, {68, 16}, {66, 34}});
     crown.quadTo(50, 30, 34, 34);
   } else {
-    crown.moveTo(37, 30);
-    crown.lineTo(36, 20);
-    crown.lineTo(42.5, 25);
-    crown.lineTo(50, 16);
-    crown.lineTo(57.5, 25);
-    crown.lineTo(64, 20);
-    crown.lineTo(63, 30);
+    crown = polyline({{37, 30}, {36, 20}, {42.5, 25}, {50, 16}, {57.5, 25}, {64, 20}, {63, 30}});
     crown.quadTo(50, 27, 37, 30);
   }
   crown.closeSubpath();
@@ -599,13 +577,10 @@
     // centre; at 270° they are (1, 0) and (0, 1).
     const QPointF along(-std::sin(a), -std::cos(a));  // direction of travel (y down)
     const QPointF out(std::cos(a), -std::sin(a));
-    QPainterPath head;
     // The head's point lies 7 ahead of the arc's end, and its base lies 3 behind it and is 14 wide
     // across the ring.
-    head.moveTo(tip + along * 7);
-    head.lineTo(tip - along * 3 + out * 7);
-    head.lineTo(tip - along * 3 - out * 7);
-    head.closeSubpath();
+    const QPainterPath head =
+        polygon({tip + along * 7, tip - along * 3 + out * 7, tip - along * 3 - out * 7});
     p.setPen(QPen(arrow.color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(arrow.color());
     p.drawPath(head);
